The FTP server setting cannot take an IPv6 address the way people usually write it, such as ::1. The colons end up unprotected in the upload URL, where a colon introduces a port, so the upload cannot reach the server. Accept such an address as it is typed, also with a folder after it. Host names, ports and addresses already in square brackets must give the same URL as today.

The URL code puts the server setting behind the scheme, remembers where the host begins in afterScheme, and chops trailing slashes down to that position. After that it goes straight on to the remote name, so the host goes into the URL exactly as it was typed. That is right for a name or an IPv4 address. In a URL, however, an IPv6 address has to stand in square brackets, because a colon after the host otherwise introduces the port. With the setting ftp://::1// the loop leaves ftp://::1 as the base, and curl probably refuses this as a bad port or a bad host.

Users could type the brackets themselves, but that is a rule of URL syntax, and the setting otherwise takes a plain host without a scheme. I prefer to add the brackets while the URL is built, and to leave the stored setting as the user typed it. The natural point is right after the trailing slashes are gone, since afterScheme already marks the start of the host. The host ends at the next slash or, without one, at the end of the string.

The main risk is taking something else for an address. A single colon cannot be the sign, because cafe:2121 consists only of hex digits and a colon and is still a host with a port. I therefore require at least two colons, and I allow only hex digits, colons and dots. The dots are needed for the form that ends in an IPv4 address, such as ::ffff:127.0.0.1. A setting with a user and password before an @ fails the character test, and so does [::1]:2121 because of its brackets, so both stay untouched. An address followed by a port without brackets is ambiguous, and I read the whole of it as the address. A full validation of the address is not needed here: curl can still refuse a malformed one.

With the new code, ftp://::1 becomes ftp://[::1], and ftp://::1/in becomes ftp://[::1]/in, with the folder outside the brackets. The closing bracket has to be inserted first, because inserting the opening one would shift the position of the host's end. An empty setting leaves only the scheme, so the host is empty, has no colons and gets no brackets. curl also gives square brackets a meaning in its URL globbing, but it recognises an IPv6 host there. It is still worth checking this with the curl that is installed.

uploadUrl is static and the tests already compare its result with literal URLs, so new cases fit in there without starting a process. They should pin down the bare address with and without the scheme, with trailing slashes and with a folder. They should also cover the settings that must not change: cafe:2121, [::1]:2121 and the empty one.

@@ -36,6 +36,19 @@
     return false;
 }
 
+// True for an IPv6 address written without square brackets, such as ::1 or ::ffff:127.0.0.1. At
+// least two colons are required, because a single one separates a host from its port: "cafe:2121"
+// has only hex digits around its colon and is still a host name. This is no full check of the
+// address; curl refuses a malformed one.
+bool isBareIpv6(const QString& host)
+{
+    const QLatin1String allowed("0123456789abcdefABCDEF:.");
+    for (QChar c : host)
+        if (!allowed.contains(c))
+            return false;
+    return host.count(QLatin1Char(':')) >= 2;
+}
+
 // A value inside double quotes of a curl configuration line.
 QByteArray curlQuoted(const QString& s)
 {
@@ -112,6 +125,17 @@
     // the slashes of the scheme itself when the setting is empty.
     while (base.size() > afterScheme && base.endsWith(QLatin1Char('/')))
         base.chop(1);
+    // In a URL an IPv6 address stands in square brackets, as its colons would otherwise be read as
+    // the start of a port. The setting may name a folder after the host, so "::1/in" becomes
+    // "[::1]/in".
+    qsizetype hostEnd = base.indexOf(QLatin1Char('/'), afterScheme);
+    if (hostEnd < 0)
+        hostEnd = base.size();
+    if (isBareIpv6(base.mid(afterScheme, hostEnd - afterScheme))) {
+        // The closing bracket goes first, while hostEnd is still the right position.
+        base.insert(hostEnd, QLatin1Char(']'));
+        base.insert(afterScheme, QLatin1Char('['));
+    }
     // "%2F" makes the remote name absolute rather than relative to the
     // login folder.
     QString path = remote;
